When this group hands the call over to another stage's rules, those rules sometimes make the call themselves, for example an ask or a double. Our own Michaels continuation and the answer to partner's splinter already treat that as the seat's call. The answer to partner's Michaels cue bid and the answers to the opponents' Michaels do not, so the rules go on as if nothing had been called and can choose a second call for the same turn. A call made during any of these hand-overs should end the routine and be reported as made. Passes and handed-back bids should behave as they do now.

The weak point is `handOver`. It runs the rules of another stage and looks at one result only, the `passed` flag. If that flag is set, it asks for a pass and returns true. In every other case it returns false, and the callers read false as "the routine goes on". That is right when the other rules decided a bid or declined to act, but wrong when they have already put a call into the auction themselves.

That third outcome is real. `laterCallRulesA`, which answers partner's Michaels cue bid, is documented as making its asks and doubles on the spot, and the same holds for `michaelsContinuationRules` and the doubles in `laterCallMichaelsRules`. The file already knows about the last two: `ourMichaels` and `laterMichaelsAfterSplinter` each note the size of `auctionHistory` before the hand-over, compare it afterwards, and on a difference clear `c.decided`, set `c.callMade` and return true. The partner branch of `ourMichaels` simply returns the result of `handOver`, so it has no such check. The two wrappers for the opponents' Michaels, `theirMichaelsMajor` and `theirMichaelsMinor`, do the same. Their rules include slam asks, which probably act directly in some cases; I would still have to confirm which ones.

Take partner as the Michaels bidder, six calls in `auctionHistory`, and `laterCallRulesA` recording a double without setting `passed` or `c.decided`. The history now holds seven calls. At present `handOver` returns false, `ourMichaels` returns false, and `c.callMade` is still 0, so nothing tells the caller that the turn is over. A later rule can then pick another call for a seat that has just doubled. With the check inside `handOver`, the sizes 6 and 7 differ, `c.callMade` becomes 1, `c.decided` is 0 and the result is true.

I could copy the size comparison into the partner branch and the two wrappers, but that would give five versions of one rule, and the next hand-over could forget it again. The question "did the other rules make the call?" belongs to the hand-over itself, so I put it in `handOver` and let the two existing copies go. The double marks are no substitute for the history size, because the comment on the splinter hand-over says that one of those doubles leaves no double mark.

The order of the two tests matters. Both existing copies ask for the pass first and compare the sizes only when there was none, so I keep that order, and the two paths that already work give the same results as before. I also keep the comparison as "different" rather than "greater", as it is written today. `handOver` still leaves `c.passWanted` alone when a call was made, which is also what the existing copies do.

An ordinary bid is unaffected. If the other rules hand back `c.decided` as 1 with hearts in `c.strain` and the history stays at six calls, `handOver` returns false both now and afterwards, and the decision stands for the caller.

The splinter hand-over needs some care, because `laterCallMichaelsRules` sets `decided` on every path, including the one where it doubles. The check for a decision without a strain turns such a decision into a pass, so it must not run after a recorded double. It does not: `handOver` returns true first, with `c.decided` cleared, and `laterMichaelsAfterSplinter` returns at once. That check therefore stays where it is and sees only decisions with no call behind them. The comments on `handOver`, on the rule 2 function and on the splinter hand-over have to say what a true result now means.

A test should set partner as the Michaels bidder with a hand on which `laterCallRulesA` doubles or asks, then expect a true result, `callMade` set, `decided` clear and exactly one more entry in `auctionHistory`. If a hand can be found where the rules over the opponents' Michaels act themselves, it deserves the same test. The penalty double after our own cue bid and the double after partner's splinter should keep their present outcome, and a handed-back bid should still return false with its strain intact.

@@ -30,13 +30,26 @@
 
 namespace {
 
-// Hands the call to the rebid rules of another stage: true when they passed, which ends the
-// routine. A pass asked for earlier by a rule that let the rules go on is not taken for theirs.
+// Hands the call to the rebid rules of another stage: true when the routine ends there, by
+// their pass or by a call they made themselves (an ask or a double). Such a call is the seat's
+// call, with no later rule after it; it is read from the auction, as one of their doubles
+// leaves no double mark. A pass asked for earlier by a rule that let the rules go on is not
+// taken for theirs.
 bool handOver(FirstRulesContext& c, void (*rules)(Flag&, Flag&, char&)) {
+    const AGlobal& g = sharedGlobal();
+    const std::size_t callsBefore = g.auctionHistory.size();
     Flag passed = 0;
     rules(c.decided, passed, c.strain);
-    if (passed) c.pass();
-    return passed != 0;
+    if (passed) {
+        c.pass();
+        return true;
+    }
+    if (g.auctionHistory.size() != callsBefore) {
+        c.decided = 0;
+        c.callMade = 1;
+        return true;
+    }
+    return false;
 }
 
 // The opponents' Michaels rebid rules, over their major or notrump and over their minor.
@@ -47,7 +60,8 @@
     return handOver(c, rebidOverTheirMichaelsRulesA);
 }
 
-// Rule 2 (2a to 2i): the opponents used Michaels against us. True when the routine ends.
+// Rule 2 (2a to 2i): the opponents used Michaels against us. True when the routine ends: a
+// pass, or a call the rebid rules made themselves.
 bool againstTheirMichaels(FirstRulesContext& c) {
     AGlobal& g = sharedGlobal();
     const char savedStrain = ourSavedCallA(kCallStrain);
@@ -127,17 +141,11 @@
             c.bid('1', g.auctionLetters[4]);
             return false;
         }
-        // The penalty double of their high contract is recorded by the continuation itself:
-        // it is the seat's call and ends the routine, with no pass of a later rule after it.
-        const std::size_t callsBefore = g.auctionHistory.size();
-        if (handOver(c, michaelsContinuationRules)) return true;
-        if (g.auctionHistory.size() != callsBefore) {
-            c.decided = 0;
-            c.callMade = 1;
-            return true;
-        }
-        return false;
-    }
+        // The penalty double of their high contract is recorded by the continuation itself
+        // and ends the routine.
+        return handOver(c, michaelsContinuationRules);
+    }
+    // Partner's cue bid: an ask or a double these rules make ends the routine as well.
     if (isPartner(g.michaelsBidderLetter())) {
         return handOver(c, laterCallRulesA);
     }
@@ -248,18 +256,11 @@
     return kNoStrain;
 }
 
-// Rule 12d's hand-over to the later Michaels rules. A double they made is the seat's call and
-// ends the routine (read from the auction: one of their doubles leaves no double mark); their
-// pass is the driver's pass. A decision without a strain (partner's bid stands) is a pass, not
-// a bid in no strain. True when the routine ends.
+// Rule 12d's hand-over to the later Michaels rules. Their pass or a double they made ends the
+// routine. A decision without a strain (partner's bid stands) is a pass, not a bid in no
+// strain. True when the routine ends.
 bool laterMichaelsAfterSplinter(FirstRulesContext& c) {
-    const std::size_t callsBefore = sharedGlobal().auctionHistory.size();
     if (handOver(c, laterCallMichaelsRules)) return true;
-    if (sharedGlobal().auctionHistory.size() != callsBefore) {
-        c.decided = 0;
-        c.callMade = 1;
-        return true;
-    }
     if (c.decided && !isSuitLetter(c.strain) && c.strain != kNotrumpLetter) {
         c.decided = 0;
         c.pass();
